A big file is read over several turns of the event loop. If another program rewrites it in place meanwhile, the loaded text may mix two versions, yet the document counts as up to date and a save can overwrite that change unnoticed. The result should report the file as changed on disk.

At the end of the file, `step()` fills `result_.format` and takes the stamp with `stampOfDescriptor(fd_)`. That stamp describes the file as it is after the last read, while the text was collected from the first read onwards. If another program writes to the same inode in between, the document gets early chunks of the old contents together with the stamp of the new contents. A save compares the stamp with the disk to notice foreign changes, so it finds a match and has no reason to warn.

The stamp therefore has to come from before the first read. `State` is created in the constructor, before any `step()`, so it is the natural place to keep it, and no declaration outside this code has to change. At the end I take a second stamp, only to compare it with the first. If they differ, I set `changedOnDisk`, which `TextFormat` already has for exactly this meaning. I prefer this to failing the read, because a log file that grows while it loads should still open.

Suppose a file has 1,000,000 bytes when it is opened and another program rewrites it to 1,200,000 bytes after the first chunk. Today the result carries size 1,200,000 and the new modification time, with `changedOnDisk` false. With the change, it carries size 1,000,000 and the old time, with `changedOnDisk` true, and a later comparison with the disk also reports a change. For a file that nobody touches, both stamps are equal, so the result is the same as today.

Data appended before the reader reaches the end is flagged too, even if the text happens to be complete; that errs on the safe side. A file replaced by a rename is a different case: the descriptor still reads the old inode, and its stamp already differs from the new file at that path. If the final stamp is not known, I leave the flag false. A test should construct a `TextFileReading` with a small chunk size, call `step()` once, append to the file and finish the reading. It should then check the flag and the stamp's size, and check that an untouched file stays unflagged.

@@ -137,8 +137,11 @@
 void failTextReadsAfter(qsizetype bytes, int error) { readFault = {bytes, error}; }
 
 struct TextFileReading::State {
-    explicit State(TextSink& sink) : decoder(sink) {}
+    State(TextSink& sink, int fd) : decoder(sink), opened(stampOfDescriptor(fd)) {}
     ChunkDecoder decoder;
+    // The file's version before any of it was read. A reading can take several
+    // turns of the event loop, and another program may write the file meanwhile.
+    const FileStamp opened;
     std::unique_ptr<char[]> buf;
     qsizetype capacity = 0;
     qsizetype have = 0;
@@ -165,7 +168,7 @@
     }
     size_ = qsizetype(st.st_size);
     try {
-        state_ = std::make_unique<State>(sink);
+        state_ = std::make_unique<State>(sink, fd_);
         state_->capacity = qMax<qsizetype>(chunkSize, 1) + kMaxCarry;
         state_->buf.reset(new char[size_t(state_->capacity)]);
         sink_.expect(size_);
@@ -202,7 +205,12 @@
         const qsizetype used = s.decoder.take(s.buf.get(), s.have, eof);
         if (eof) {
             result_.format = s.decoder.format();
-            result_.format.stamp = stampOfDescriptor(fd_);
+            // The text may mix two versions when the file was written during the
+            // reading. The document then keeps the older stamp, so that a later
+            // comparison with the disk finds the change as well.
+            const FileStamp now = stampOfDescriptor(fd_);
+            result_.format.stamp = s.opened;
+            result_.format.changedOnDisk = now.known && now != s.opened;
             result_.format.fromFile = true;
             finish(0);
             return false;
